The dimension dialog tests can pass without proving what they claim. A scripted step that the driver cannot carry out goes unnoticed. The cancel and empty-text checks also start with nothing stored, so they cannot show that Cancel preserves earlier settings or that a cleared text replaces a stored one. Make these tests fail when a step is refused, and cover both outcomes over an already stored choice.

The Run helper queues the actions with driver.OnDialog and returns whatever DoModal returns. When the driver cannot carry out an action, the failure goes into the UI journal, but nothing in Run looks there. The fixture already offers Failures(), which collects exactly those entries. A dialog whose queued actions are used up is cancelled by the modal loop, so IDCANCEL on its own does not even prove that the Cancel step worked.

The cancel check suffers most from this. It sets IDC_DIM_TEXT to "99", cancels, and expects IDCANCEL and an empty DIM_DLG section. Suppose the Set step is refused: the dialog still returns IDCANCEL and Settings() is still "", so the test passes although no text was ever entered. With the new lines, Failures() holds one entry and the text read back before Cancel is not "99", so both checks report it. The empty-text run has a similar hole. With nothing stored, the edit is probably empty on opening, so setting it to "" may change nothing, and LAST_DIM= says little about clearing a text.

I put the Failures() check into Run because the helper is where the actions are queued and the loop ends, so callers of Run get it without repeating it. It is an EXPECT, so the helper can still return the dialog result and the caller's own checks still run. The journal covers the whole test, which means a failure in one run is reported again by a later run in the same test. That is only noise in a test that has already failed. In the cancel run I also read dimensionCombo just before Cancel, because an accepted action and a text that is really in the combo are two different facts.

The existing runs on an empty section stay, since they pin what a first use writes. After them the section is LAST_UNIT=0|SHOW_DIM_DLG=1|LAST_DIM=, and I store unit 1 and the text 0.040 over it. A Cancel that erased the section would satisfy the present comparison with "", but it fails against LAST_UNIT=1|SHOW_DIM_DLG=1|LAST_DIM=0.040. That run also checks IDC_DIM_HIDE, so a hide box saved by mistake would show up as SHOW_DIM_DLG=0. Clearing the text and pressing OK must then give LAST_UNIT=1|SHOW_DIM_DLG=1|LAST_DIM=, which shows that the empty text replaces 0.040 while the unit row stays at 1.

The expected strings depend on the order of the entries. Overwriting a key should leave it where it is in the file, so SHOW_DIM_DLG stays in the middle. I use 0.040 because it should match no row of the table, which keeps row selection out of the question. The closing check that host.dimTexts is empty now applies to the two added runs as well: neither a cancelled text nor an empty one may reach the host.

@@ -60,7 +60,11 @@
   // window opens inside the modal loop.
   INT_PTR Run(CDimDlg& dialog, std::vector<DialogAction> actions) {
     driver.OnDialog(IDD_DIM, std::move(actions));
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    // The driver only journals an action it cannot carry out and the dialog still ends, so a refused
+    // step would otherwise pass unnoticed.
+    EXPECT_EQ(Failures(), std::vector<std::string>{}) << "a queued action was not carried out";
+    return result;
   }
 };
 
@@ -93,8 +97,13 @@
 
 TEST_F(DimensionDialog, AnEmptyTextIsStoredButNotHandedOnAndCancelKeepsEverything) {
   CDimDlg cancelled('T', nullptr);
+  CString typed;
   // Cancel writes nothing, though a text was typed.
-  EXPECT_EQ(Run(cancelled, {DialogAction::Set(IDC_DIM_TEXT, "99"), DialogAction::Cancel()}), IDCANCEL);
+  EXPECT_EQ(Run(cancelled, {DialogAction::Set(IDC_DIM_TEXT, "99"),
+                            DialogAction::Run([&](HWND) { cancelled.dimensionCombo.GetWindowText(typed); }),
+                            DialogAction::Cancel()}),
+            IDCANCEL);
+  EXPECT_STREQ(typed.GetString(), "99");
   EXPECT_EQ(Settings(), "");
 
   CDimDlg dialog('T', nullptr);
@@ -102,6 +111,20 @@
   // With nothing stored, the dialog opens shown on unit row 0. An empty text is written as
   // LAST_DIM= but is not passed to the host.
   EXPECT_EQ(Settings(), "LAST_UNIT=0|SHOW_DIM_DLG=1|LAST_DIM=");
+
+  // Over a stored choice, Cancel leaves the stored entries as they are.
+  Set("LAST_UNIT", "1");
+  Set("LAST_DIM", "0.040");
+  CDimDlg keeping('T', nullptr);
+  EXPECT_EQ(Run(keeping, {DialogAction::Set(IDC_DIM_TEXT, "99"), DialogAction::Check(IDC_DIM_HIDE, true),
+                          DialogAction::Cancel()}),
+            IDCANCEL);
+  EXPECT_EQ(Settings(), "LAST_UNIT=1|SHOW_DIM_DLG=1|LAST_DIM=0.040");
+
+  // A cleared text replaces the stored one, and the unit row stays.
+  CDimDlg clearing('T', nullptr);
+  EXPECT_EQ(Run(clearing, {DialogAction::Set(IDC_DIM_TEXT, ""), DialogAction::Ok()}), IDOK);
+  EXPECT_EQ(Settings(), "LAST_UNIT=1|SHOW_DIM_DLG=1|LAST_DIM=");
   EXPECT_TRUE(host.dimTexts.empty());
 }
 
